The result readers handle only results that hold their value directly. A server may also answer with a by-reference variant, or return its object as VT_UNKNOWN. TakeDispatchResult refuses both, even when the object supports IDispatch. ReadTextResult does not recognise an empty or null value behind a reference, and ReadUInt32Result passes references straight to the conversion. Make the three readers accept by-reference results, including a reference to another variant, and make TakeDispatchResult accept VT_UNKNOWN objects that offer IDispatch. Reference counts must stay balanced, and results that are read correctly today must read the same.

The three readers each take the result as it is and expect the value to sit in the variant itself. Automation allows two more forms. A variant can carry VT_BYREF, in which case it holds a pointer to the value, and an object can come back as VT_UNKNOWN, where the caller has to ask for IDispatch. A late-bound client has no type library to tell it which form a server picks, so the readers are the natural place to absorb the difference.

TakeDispatchResult shows the gap most clearly. Its first test returns false for any vt other than VT_DISPATCH, so VT_UNKNOWN and VT_BYREF | VT_DISPATCH are rejected without a look at the object. The group traverser uses this function for both the collection and its items, so a server that answers in one of those forms gives it nothing to walk, although the object is there and usable.

ReadTextResult has a quieter form of the same problem. It treats VT_EMPTY and VT_NULL as empty text before the conversion, because VariantChangeType refuses to turn VT_NULL into a string. That check reads result.vt only. When the result is VT_BYREF | VT_VARIANT and the variant behind it is VT_NULL, the check misses, and the null value goes to the very conversion that the comment warns about.

ReadUInt32Result has no special cases and hands the result to VariantChangeType as it is. The platform layer documents that call as converting between the numeric types, VT_BOOL and VT_BSTR, and says nothing about references. Whether a VT_BYREF | VT_UI4 result converts today therefore depends on an implementation that I still have to check. I prefer that the reader does not depend on it.

The common need is one step that turns a result into the plain value it stands for. I put that in a local helper, ResolveReference, which fills a second variant. The copy is shallow and borrowed: a BSTR or an interface pointer in it still belongs to whoever owned it before, so no reader may clear it. The readers then work on that copy exactly as they worked on the result.

VariantCopyInd would be the usual automation call for this, but the COM subset that the platform layer declares has VariantCopy and no indirect form. A deep copy would also cost a string allocation or an extra AddRef that each reader would have to undo. Following the pointer by hand is short and keeps ownership simple.

For the value behind a reference I copy bytes rather than name a typed pointer per case. The declared VARIANT union has piVal and pulVal, for example, but no pointer member for VT_UI2 or VT_R4. ReferencedSize gives the width for each base type, and memcpy moves that many bytes from byref to the start of the union, where all the value members begin. The remaining bytes are zeroed first, so no half of the old pointer is left in the copy.

A reference to a variant needs a limit. Automation does not let a VT_BYREF | VT_VARIANT point to another variant of the same kind, so the helper follows one such step and refuses a second. This also stops a variant that refers to itself from causing an endless walk. The inner variant may still be a reference to a simple value, such as VT_BYREF | VT_BSTR, and that is resolved as well. A null pointer at either step makes the reader return false.

A by-reference type whose width ReferencedSize does not know, such as an array, is not refused by the helper. It is copied unchanged and goes on to VariantChangeType as before, so the conversion still decides its outcome. A variant without VT_BYREF is likewise copied as it is, so a plain VT_UI4 holding 7 still reads as 7, and a plain VT_NULL still gives an empty string.

Ownership is the delicate part of TakeDispatchResult. For a direct VT_DISPATCH I keep the present move: the pointer leaves the result, the result becomes VT_EMPTY, and no count changes. For the other forms the caller needs a reference of its own. Behind VT_BYREF | VT_DISPATCH the existing reference belongs to the storage that the server points to, so I call AddRef. For VT_UNKNOWN I call QueryInterface for IID_IDispatch, which returns an added reference.

Once that new reference is held, the result is cleared. VariantClear releases the reference that a direct VT_UNKNOWN result owns and, as the platform documents, frees nothing for a by-reference variant. The order matters: clearing first could destroy the object before the caller holds it. If QueryInterface fails, the function returns false, *object stays null, and the result is untouched, so the caller's usual VariantClear still releases it.

Take a direct VT_UNKNOWN result whose object has a count of 1 and supports IDispatch. Today the vt test fails, *object stays null and the answer is false. With the new path QueryInterface raises the count to 2, VariantClear brings it back to 1, and the function returns true with that one reference in *object. The result is then VT_EMPTY, so a later VariantClear by the caller releases nothing.

As a second example, let *value hold "old" and let the result be VT_BYREF | VT_VARIANT pointing to a VT_NULL variant. Today the empty check sees the outer type and falls through to the conversion, which probably fails, so the caller gets false and "old" stays. With the resolved copy the check sees VT_NULL, clears the string and returns true. A VT_BYREF | VT_UI2 result pointing to 300 reads as 300 through ReadUInt32Result, because two bytes are copied and the type becomes plain VT_UI2 before the conversion.

Tests should pin down each reader with a reference to a simple value and a reference to a variant, plus the null pointer and the doubled variant reference, which must both return false. For TakeDispatchResult a small counting object is the right tool: one case each for VT_UNKNOWN with and without IDispatch and for VT_BYREF | VT_DISPATCH, checking the count after the caller's release and after clearing the result. A direct VT_DISPATCH case should confirm that the move still makes no AddRef call.

@@ -1,8 +1,8 @@
 /*
  * Helpers for calling COM objects by name through IDispatch. The Make functions wrap values and
  * pointers as arguments, the Invoke functions look up the name and make the call, and the Read and
- * Take functions unpack the result. The wrapped pointers are borrowed, so what they point to must
- * outlive the call.
+ * Take functions unpack the result, whether it holds its value directly or by reference. The
+ * wrapped pointers are borrowed, so what they point to must outlive the call.
  */
 #include "board/LateBinding.h"
 
@@ -10,6 +10,92 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The bytes behind a by-reference variant of this base type; 0 for a type that is not resolved
+// here, such as an array.
+size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(PVOID);
+    default:
+      return 0;
+  }
+}
+
+// Fills *value with the plain value that the variant stands for. The copy is shallow and borrowed,
+// so it must not be cleared. A by-reference type of unknown size is copied as it is. False for a
+// null reference.
+bool ResolveReference(const VARIANT& variant, VARIANT* value) {
+  const VARIANT* source = &variant;
+  if (source->vt == (VT_BYREF | VT_VARIANT)) {
+    source = source->pvarVal;
+    // Automation allows one such step only. Refusing a second one also stops a variant that refers
+    // to itself.
+    if (source == nullptr || source->vt == (VT_BYREF | VT_VARIANT))
+      return false;
+  }
+  *value = *source;
+  if ((source->vt & VT_BYREF) == 0)
+    return true;
+  const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+  const size_t size = ReferencedSize(type);
+  if (size == 0)
+    return true;
+  if (source->byref == nullptr)
+    return false;
+  value->vt = type;
+  // Every value member starts where llVal does, so the bytes fit whichever member the type names.
+  value->llVal = 0;
+  std::memcpy(&value->llVal, source->byref, size);
+  return true;
+}
+
+// For an object held by reference or as VT_UNKNOWN: gets a new reference for the caller, then
+// clears the result, which releases only what the result itself owned. On failure the result is
+// unchanged.
+bool AcquireDispatch(VARIANT* result, IDispatch** object) {
+  VARIANT plain;
+  if (!ResolveReference(*result, &plain))
+    return false;
+  if (plain.vt == VT_DISPATCH && plain.pdispVal != nullptr) {
+    plain.pdispVal->AddRef();
+    *object = plain.pdispVal;
+  } else if (plain.vt == VT_UNKNOWN && plain.punkVal != nullptr) {
+    void* queried = nullptr;
+    if (FAILED(plain.punkVal->QueryInterface(IID_IDispatch, &queried)) || queried == nullptr)
+      return false;
+    *object = static_cast<IDispatch*>(queried);
+  } else {
+    return false;
+  }
+  VariantClear(result);
+  return true;
+}
+
+}  // namespace
+
 VARIANT MakeUInt32Variant(uint32_t value) {
   VARIANT v;
   VariantInit(&v);
@@ -47,25 +133,31 @@
 }
 
 // On failure *value keeps its old content. A VT_UI4 variant owns no memory, so converted needs no
-// clearing.
+// clearing; plain only borrows from the result.
 bool ReadUInt32Result(const VARIANT& result, uint32_t* value) {
+  VARIANT plain;
+  if (!ResolveReference(result, &plain))
+    return false;
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, &result, 0, VT_UI4)))
+  if (FAILED(VariantChangeType(&converted, &plain, 0, VT_UI4)))
     return false;
   *value = converted.ulVal;
   return true;
 }
 
 bool ReadTextResult(const VARIANT& result, std::wstring* value) {
+  VARIANT plain;
+  if (!ResolveReference(result, &plain))
+    return false;
   // Handled before the conversion because VariantChangeType refuses to turn VT_NULL into a string.
-  if (result.vt == VT_EMPTY || result.vt == VT_NULL) {
+  if (plain.vt == VT_EMPTY || plain.vt == VT_NULL) {
     value->clear();
     return true;
   }
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, &result, 0, VT_BSTR)))
+  if (FAILED(VariantChangeType(&converted, &plain, 0, VT_BSTR)))
     return false;
   *value = converted.bstrVal ? std::wstring(converted.bstrVal, SysStringLen(converted.bstrVal))
                              : std::wstring();
@@ -73,10 +165,13 @@
   return true;
 }
 
-// Moves the reference out of the result without AddRef; the caller must release *object.
+// Moves the reference out of a VT_DISPATCH result without AddRef; for the other forms that can
+// hold an object, AcquireDispatch gets a new one. Either way the caller must release *object.
 bool TakeDispatchResult(VARIANT* result, IDispatch** object) {
   *object = nullptr;
-  if (result->vt != VT_DISPATCH || result->pdispVal == nullptr)
+  if (result->vt != VT_DISPATCH)
+    return AcquireDispatch(result, object);
+  if (result->pdispVal == nullptr)
     return false;
   *object = result->pdispVal;
   // Emptied so that a later VariantClear on the result does not release the reference just handed
